Report templates can define named styles, and objects can refer to one through their Style attribute. Today the reader accepts the style parts without a word and drops them. An object that relies on its style for font, frame or background therefore prints in the band's font with no frame or fill. Objects should take these settings from the style they name, wherever the style part stands in the template. The object's own attributes should still win, and letter case in style names should not matter. An object naming no style, or an undefined one, should load as it does now.

The loop in `LoadFromBytes` has a branch for `Datasets`, `Style`, `Styles` and `TfrxStyles` whose body is only a comment about dataset links. The comment is right for the first name, because datasets are matched by name. It says nothing about the three style names, and their contents are lost without even the `Skip` line that the last branch gives an unknown part. That is the gap: the template describes how its objects look, and the reader throws the description away.

The effect shows in the object readers. `Memo` takes its font from `Font(N, ParentFont)`, its frame from `Frame(N)` and its background from `Fill(N)`. All three look only at the object's own element, with the band's font as the single fallback. `Shape`, `PictureView`, `Barcode` and `Line` do the same for the parts they use. Nothing reads the `Style` attribute, so a memo that writes `Style="Header"` and leaves the rest to the style comes out plain.

I take a concrete case. A style named `Header` has `Frame.Typ="15"`, `Frame.Width="2"` and `Font.Name="Times New Roman"`, and a memo has `Style="header"` and `Frame.Width="0.5"`. Today `Frame(N)` starts from a default `TReportFrame`, finds no `Frame.Typ`, and computes the width as the larger of 0.1 and 0.5. The memo ends up with width 0.5 but no side to draw, and with the band's font name.

With the new lines the same memo first gets the style's look over the band's font: all four sides, width 2, Times New Roman. Then the memo's own attributes go over that, so the width becomes 0.5 while the sides and the font name stay. The difference in case between `Header` and `header` does not matter, because both the stored key and the looked-up name pass through `ReportLowerUtf8`. The report engine already describes that function as its rule for comparing names.

The order of precedence is the main decision. I put the band's font at the bottom, the style above it and the object's own attributes on top. The alternative is to let the style overwrite the object, but that would change every object that writes a setting differing from the one in its style, and such settings are honoured today. With own attributes on top, a template sees a difference only where an object names a defined style and leaves out something that the style supplies.

`Font` already works in layers: it copies the font it is given and overrides only what the element writes. Calling it once for the style and once for the object needs no change to its code, only to its comment, which speaks of bands and pages alone. `Frame` and `Fill` have no such base, so I give each one a second parameter. In `Frame` the colour and line style must be assigned only when their attributes are present, since otherwise a missing attribute would reset what the style gave.

With no style the base is a default `TReportFrame`, whose width is 1, colour black and line style solid. Those are the values that the present lines use for missing attributes, so unstyled objects read the same frame as before. The lower bound of 0.1 on the width stays, and it applies to a style's width as well.

For the background, `Fill.BackColor` is still preferred over the older `Color` within one element. The new part is that the base is used only when the object has neither attribute. An object that writes `clNone` therefore clears the background of its style, which gives a template author a way to opt out. An unreadable colour on the object also still means no background, rather than falling through to the style.

Rather than pass a font, a frame and a fill separately, I gather them in a small `TObjectLook` and let `ObjectLook` apply the layers in one place. The object readers then receive the finished look instead of the parent font, and each copies the parts it uses. `Line` takes only the frame, and `Shape` and `PictureView` leave the font alone, which matches what they read today. Looking the style up separately in each reader would work too, but the precedence would then be spelled out several times.

Styles also have to be known before the first page is read. The loop handles the report's parts in document order and calls `Reader.Page(C)` at once, so filling the styles inside that loop would make the result depend on whether the style part precedes the pages. A separate pass over the root before the reader is constructed avoids this. The later branch then only passes over the style parts, and its comment says where they were read.

Within a style part I read `item` elements, the same element name that the `Variables` branch uses. Any other element is treated as a group whose `item` children are one level down, which covers a part that collects several style sheets. An item without a name cannot be referred to and is left out. When two items share a name the later one wins, because `Add` assigns into the map.

The map holds `pugi::xml_node` handles and not parsed values. A handle keeps the knowledge of which attributes a style really writes, and that is exactly what layering needs. A finished `TReportFont` could not tell an omitted height from a default one. The handles point into `Doc`, which is declared before the styles in `LoadFromBytes` and lives until it returns, so they stay valid for the whole read.

An object that names a style the template does not define gets a null node from `Find` and keeps the band's font plus its own attributes, as now. I do not add a warning there, because the object loads as it does today. `LoadFromBytes` keeps its signature and its answers, so the print code, the benchmark and the existing tests call it unchanged. What can differ is the look of objects whose template defines their style, and any expected output drawn from such a template still has to be checked.

Tests should load a small template with `LoadFromBytes` and inspect the objects through `Pages()`. One should pin the example above, with the style part placed after the page so that document order is covered too. Another should check that a style's background reaches a shape, and that `Color="clNone"` on the object removes it. A third should load an object with an undefined style name beside the same object without a `Style` attribute and expect equal font, frame and fill.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <initializer_list>
+#include <map>
 #include <pugixml.hpp>
 #include <set>
 #include <strings.h>
@@ -66,11 +67,62 @@
   return {};
 }
 
+// How an object is drawn whatever its kind: its font, frame and background.
+struct TObjectLook {
+  TReportFont Font;
+  TReportFrame Frame;
+  std::optional<uint32_t> Fill;  // none: transparent
+};
+
+// The named styles of a template. A style is an element with a Name and the same font, frame and
+// background attributes an object carries. Only the elements are kept, not their values, so that
+// what a style leaves out can still be told from what it sets; the parsed document must therefore
+// outlive the styles.
+class TTemplateStyles {
+ public:
+  // Whether a part of the report holds styles.
+  static bool IsPart(std::string_view Type) { return Type == "Style" || Type == "Styles" || Type == "TfrxStyles"; }
+
+  // Collects the styles of every style part under the report's root.
+  void Read(const pugi::xml_node& Root) {
+    for (pugi::xml_node Part : Root.children()) {
+      if (Part.type() != pugi::node_element || !IsPart(Part.name())) continue;
+      for (pugi::xml_node C : Part.children()) {
+        if (C.type() != pugi::node_element) continue;
+        // An "item" is a style itself; any other element is taken as a group of styles, with its
+        // items one level down.
+        if (std::string_view(C.name()) == "item") {
+          Add(C);
+        } else {
+          for (pugi::xml_node Item : C.children("item")) Add(Item);
+        }
+      }
+    }
+  }
+
+  // The style of that name, letter case aside; a null node when the template defines none.
+  pugi::xml_node Find(std::string_view Name) const {
+    auto It = FItems.find(ReportLowerUtf8(Name));
+    return It == FItems.end() ? pugi::xml_node() : It->second;
+  }
+
+ private:
+  // A style without a name cannot be referred to and is left out; a later style with the same name
+  // replaces an earlier one.
+  void Add(const pugi::xml_node& Item) {
+    std::string Name = Item.attribute("Name").value();
+    if (Name.empty()) return;
+    FItems[ReportLowerUtf8(Name)] = Item;
+  }
+
+  std::map<std::string, pugi::xml_node> FItems;  // lower-case name -> element
+};
+
 class TTemplateReader {
  public:
-  // The set of logged messages belongs to the caller and is shared by reference, so it must
-  // outlive the reader; LoadFromBytes keeps one set per load.
-  explicit TTemplateReader(std::set<std::string>& Logged) : FLogged(Logged) {}
+  // The styles and the set of logged messages belong to the caller and are shared by reference, so
+  // both must outlive the reader; LoadFromBytes keeps one of each per load.
+  TTemplateReader(const TTemplateStyles& Styles, std::set<std::string>& Logged) : FStyles(Styles), FLogged(Logged) {}
 
   // Logs a warning only the first time a given text is seen, so a template with a hundred
   // unsupported objects of one kind gives one line, not a hundred.
@@ -172,8 +224,9 @@
   }
 
   static TReportFont Font(const pugi::xml_node& N, const TReportFont& Parent) {
-    // Starts from the enclosing font, so an object inherits everything its band, and a band its
-    // page, does not override.
+    // Starts from the font given and overrides only what N writes: a band starts from its page's
+    // font, a style from the font of the band its object is in, and an object from its style's font
+    // or, without a style, from its band's.
     TReportFont F = Parent;
     if (const char* V = Attr(N, "Font.Name")) F.Name = V;
     // Font.Height wins over Font.Size when both are present. A negative height is the character
@@ -208,8 +261,9 @@
     return TReportLineStyle::Solid;
   }
 
-  static TReportFrame Frame(const pugi::xml_node& N) {
-    TReportFrame F;
+  // The frame of N over Base: attributes N does not write keep Base's values.
+  static TReportFrame Frame(const pugi::xml_node& N, const TReportFrame& Base) {
+    TReportFrame F = Base;
     if (const char* V = Attr(N, "Frame.Typ")) {
       // The member order fixes the bits: left 1, right 2, top 4, bottom 8, which the four lines
       // below read back.
@@ -221,17 +275,42 @@
     }
     // The width is kept at 0.1 px or more, so a zero or negative width in the template still gives
     // a visible line.
-    F.Width = std::max(0.1, Num(N, "Frame.Width", 1));
-    F.Color = Color(Attr(N, "Frame.Color"), 0).value_or(0);
-    F.Style = LineStyle(Attr(N, "Frame.Style"));
+    F.Width = std::max(0.1, Num(N, "Frame.Width", Base.Width));
+    // A colour that is written but cannot be shown or read gives black, not Base's colour.
+    if (const char* V = Attr(N, "Frame.Color")) F.Color = Color(V, 0).value_or(0);
+    if (const char* V = Attr(N, "Frame.Style")) F.Style = LineStyle(V);
     return F;
   }
 
-  static std::optional<uint32_t> Fill(const pugi::xml_node& N) {
-    // Fill.BackColor takes precedence; only without it is the older Color attribute read. Missing
-    // or unreadable, the object has no background.
+  // The background of N, or Base when N writes none.
+  static std::optional<uint32_t> Fill(const pugi::xml_node& N, std::optional<uint32_t> Base) {
+    // Fill.BackColor takes precedence; only without it is the older Color attribute read. A value
+    // of clNone, or one that is unreadable, means no background, so an object can clear the
+    // background of its style.
     if (const char* V = Attr(N, "Fill.BackColor")) return Color(V, std::nullopt);
-    return Color(Attr(N, "Color"), std::nullopt);
+    if (const char* V = Attr(N, "Color")) return Color(V, std::nullopt);
+    return Base;
+  }
+
+  // The look of N, a style or an object, over Base: what N does not write stays as Base has it.
+  static TObjectLook LookOver(const pugi::xml_node& N, const TObjectLook& Base) {
+    TObjectLook L;
+    L.Font = Font(N, Base.Font);
+    L.Frame = Frame(N, Base.Frame);
+    L.Fill = Fill(N, Base.Fill);
+    return L;
+  }
+
+  // The look of an object in three layers: the font of its band, the style it names, its own
+  // attributes. A later layer wins over an earlier one.
+  TObjectLook ObjectLook(const pugi::xml_node& N, const TReportFont& ParentFont) const {
+    TObjectLook Base;
+    Base.Font = ParentFont;
+    if (const char* V = Attr(N, "Style")) {
+      // A name the template does not define leaves the object as if it named no style.
+      if (pugi::xml_node Style = FStyles.Find(V)) Base = LookOver(Style, Base);
+    }
+    return LookOver(N, Base);
   }
 
   // Picture.PropData: hexadecimal text of the picture's stream, which starts with the
@@ -371,10 +450,10 @@
     O.DisplayFormat = DisplayFormat(N);
   }
 
-  void Memo(const pugi::xml_node& N, const TReportFont& ParentFont, TReportObject& O) {
+  void Memo(const pugi::xml_node& N, const TObjectLook& Look, TReportObject& O) {
     O.Kind = TReportObject::TKind::Memo;
     O.Text = MemoText(N);
-    O.Font = Font(N, ParentFont);
+    O.Font = Look.Font;
     MemoLayout(N, O);
     MemoExpressions(N, O);
     std::string SM = Text(N, "StretchMode");
@@ -384,23 +463,23 @@
     // Any shift mode but smDontShift, or none, lets the memo move down under a stretching object
     // above it.
     O.Shift = Text(N, "ShiftMode") != "smDontShift";
-    O.Frame = Frame(N);
-    O.Fill = Fill(N);
+    O.Frame = Look.Frame;
+    O.Fill = Look.Fill;
     // Only a rotation that is present and not zero is reported; the memo is still read and laid
     // out unrotated.
     if (Attr(N, "Rotation") && Num(N, "Rotation", 0) != 0) Skip("rotated text (\"" + O.Name + "\" is drawn level)");
   }
 
-  void Line(const pugi::xml_node& N, const TReportFont&, TReportObject& O) {
+  void Line(const pugi::xml_node& N, const TObjectLook& Look, TReportObject& O) {
     O.Kind = TReportObject::TKind::Line;
-    O.Frame = Frame(N);
+    O.Frame = Look.Frame;
     O.Diagonal = Bool(N, "Diagonal", false);
   }
 
-  void Shape(const pugi::xml_node& N, const TReportFont&, TReportObject& O) {
+  void Shape(const pugi::xml_node& N, const TObjectLook& Look, TReportObject& O) {
     O.Kind = TReportObject::TKind::Shape;
-    O.Frame = Frame(N);
-    O.Fill = Fill(N);
+    O.Frame = Look.Frame;
+    O.Fill = Look.Fill;
     O.Curve = Num(N, "Curve", 2);
     std::string S = Text(N, "Shape");
     O.Shape = S == "skRoundRectangle" ? TReportShapeKind::RoundRectangle
@@ -412,10 +491,10 @@
                                       : TReportShapeKind::Rectangle;
   }
 
-  void PictureView(const pugi::xml_node& N, const TReportFont&, TReportObject& O) {
+  void PictureView(const pugi::xml_node& N, const TObjectLook& Look, TReportObject& O) {
     O.Kind = TReportObject::TKind::Picture;
-    O.Frame = Frame(N);
-    O.Fill = Fill(N);
+    O.Frame = Look.Frame;
+    O.Fill = Look.Fill;
     O.Stretched = Bool(N, "Stretched", true);
     O.KeepAspectRatio = Bool(N, "KeepAspectRatio", true);
     O.Center = Bool(N, "Center", false);
@@ -424,7 +503,7 @@
 
   // The designer's 1D and 2D barcode views: the data comes from Expression, else from
   // Text (with its "[...]" expanded), else from a dataset column.
-  void Barcode(const pugi::xml_node& N, const TReportFont& ParentFont, TReportObject& O) {
+  void Barcode(const pugi::xml_node& N, const TObjectLook& Look, TReportObject& O) {
     O.Kind = TReportObject::TKind::Barcode;
     O.BarType = Text(N, "BarType");
     // Without a BarType the element name picks the default: a 2D view is read as a QR code, any
@@ -439,15 +518,16 @@
     O.CalcCheckSum = Bool(N, "CalcCheckSum", false);
     // The rotation is truncated to an int.
     O.Rotation = static_cast<int>(Num(N, "Rotation", 0));
-    O.Font = Font(N, ParentFont);
-    O.Frame = Frame(N);
-    O.Fill = Fill(N);
+    O.Font = Look.Font;
+    O.Frame = Look.Frame;
+    O.Fill = Look.Fill;
   }
 
   // The reader of each object kind by its element name.
-  using TObjectReader = void (TTemplateReader::*)(const pugi::xml_node&, const TReportFont&, TReportObject&);
+  using TObjectReader = void (TTemplateReader::*)(const pugi::xml_node&, const TObjectLook&, TReportObject&);
   // Each object kind maps to a member reader with the same signature; Line, Shape and PictureView
-  // ignore the parent font they are given. An unknown element name answers nullptr.
+  // ignore the font of the look they are given, and Line its background too. An unknown element
+  // name answers nullptr.
   static TObjectReader ObjectReader(std::string_view Type) {
     static const struct {
       const char* Name;
@@ -478,7 +558,7 @@
       Skip("object " + Type + " (\"" + O.Name + "\")");
       return std::nullopt;
     }
-    (this->*Read)(N, ParentFont, O);
+    (this->*Read)(N, ObjectLook(N, ParentFont), O);
     // The object itself is kept; only nested elements are reported, each kind once, since the
     // readers look at attributes alone.
     for (pugi::xml_node C : N.children())
@@ -613,6 +693,8 @@
   }
 
  private:
+  // The template's styles, complete before the first page is read.
+  const TTemplateStyles& FStyles;
   // A reference to the caller's set, shared by every Skip call of one load.
   std::set<std::string>& FLogged;
 };
@@ -705,7 +787,11 @@
   // One set for the whole load: each unsupported feature is logged once per template, not once per
   // page.
   std::set<std::string> Logged;
-  TTemplateReader Reader(Logged);
+  // Styles are collected ahead of the pages, so an object finds its style wherever the style part
+  // stands in the document. They refer to elements of Doc, which lives to the end of the function.
+  TTemplateStyles Styles;
+  Styles.Read(Root);
+  TTemplateReader Reader(Styles, Logged);
   // Scripts are reported before any page is read, under the report's name.
   FName = TTemplateReader::Text(Root, "ReportOptions.Name");
   LogScripts(Root, FName);
@@ -732,8 +818,9 @@
         if (Name.empty() || Name[0] == ' ') continue;  // a leading blank marks a category
         FTemplateVariables[Name] = TTemplateReader::Text(V, "Value");
       }
-    } else if (Type == "Datasets" || Type == "Style" || Type == "Styles" || Type == "TfrxStyles") {
-      // Dataset links name the caller's datasets, which are matched by name anyway.
+    } else if (Type == "Datasets" || TTemplateStyles::IsPart(Type)) {
+      // Dataset links name the caller's datasets, which are matched by name anyway; the styles were
+      // collected before this loop.
     } else {
       Reader.Skip("report part " + std::string(Type));
     }
